Support analysis hops that are longer than one path frame, as happens at low sample rates. Today `GetSlope` looks at no more than two Dub frames: when a hop runs past the second, that frame is weighted for all the remaining samples and the later frames are ignored. `IsSilentFrame` goes by the hop's first frame alone, even if most of the hop is voiced. For such long hops, the slope should reflect each frame the hop covers in proportion to its samples, and the silence answer should follow the majority of the samples. Results for hops no longer than a frame must stay as they are.

`GetSlope` finds the path frame `i` in which the hop starts and computes `r`, the number of samples left in that frame. If `r` covers the hop, it returns `fi`. Otherwise it blends `fi` with the factor at `i + 1`, using the weight `r / m_nHop` for the first and the remainder for the second. That is exact as long as the hop ends inside frame `i + 1`. Nothing checks that it does, so a longer hop gives frame `i + 1` the weight of samples that belong to later frames.

The frame length is the sample rate divided by 100, so it shrinks with the rate while the hop is an independent constructor argument. At 8 kHz a frame has 80 samples, and a hop of 220 samples then touches at least three frames. I don't know which low rates the shifter is run at, so that still has to be checked, but the constructor's interface permits the combination and the blend is wrong for it.

Take a frame length of 80, a hop of 220 and a list of eight factors that begins 1, 1, 3. For analysis frame 0, `r` is 80, so the present code returns 1 * 80/220 + 1 * 140/220, which is 1. The hop really takes 80 samples from each of the first two frames and 60 from the third. The weighted mean is (80 + 80 + 180) / 220, about 1.545, and that is what the new branch returns. A factor says how many Aligned frames a Dub frame lasts, so this arithmetic mean over samples is the stretch of the hop as a whole.

`IsSilentFrame` has a related weakness, because it returns the flag of the starting frame whatever the hop's length. With the same sizes, if only the first of those frames is silent, it returns true for analysis frame 0 although 140 of the 220 samples are voiced. I want a hop longer than a frame to count as silent only when silent frames supply more than half of its samples. Here 2 * 80 is not greater than 220, so the answer becomes false. An exact half counts as not silent, which avoids calling a hop silent on a tie.

Both functions need the number of samples a hop takes from a given frame, so I put that into one small file-local helper, `SamplesInFrame`. It intersects two sample ranges with `std::min` and `std::max`, which requires `<algorithm>`. A local function also leaves the class interface alone, since it needs no private member. The silence calculation must use the `hop` passed to `IsSilentFrame`, not `m_nHop`, because callers supply that value separately.

I could replace the two-frame blend by the general loop, but then rounding might differ slightly for ordinary hops. Instead, the loop runs only when `r + m_nFrameLength < m_nHop`, that is, when the hop really reaches past frame `i + 1`. A hop ending exactly at the end of that frame still uses the old formula, which is correct there. In `IsSilentFrame`, the early return for `hop <= m_nFrameLength` keeps the starting frame's flag as the answer for short hops.

The end of the list needs care, because a long hop may start before it and finish beyond it. The existing early returns stay, so a start at `count - 2` or later still gives a slope of 1. Inside the loop, frames past the list contribute a factor of 1, which matches what `GetSlope` returns past the end. For silence, such frames contribute no silent samples, in line with the present false result there. As a consequence, a long hop that begins in a silent frame near the end can now be reported as not silent when most of it lies past the list.

A test should pin the weighted mean for a frame length of 80 and a hop of 220, both at analysis frame 0 and at frame 1. Frame 1 starts at sample 220 and takes 20, 80, 80 and 40 samples from frames 2 to 5, so it covers an unaligned start. Further cases should cover a hop that runs off the list, a silent first frame followed by voiced ones, and an exact tie. The existing expectations with a hop of 220 probably use a frame length of 441, and for that size both functions take their old paths.

@@ -1,6 +1,7 @@
 // CStretchFactor: per-Dub-frame stretch factors from the warp path.
 #include "timemod/StretchFactor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lists/PathFile.h"
@@ -75,6 +76,19 @@
     }
 }
 
+namespace {
+
+// How many of the `hop` samples from sample `start` on lie in path frame `frame`, which the hop
+// must touch.
+int64_t SamplesInFrame(int64_t start, int hop, int frameLength, int64_t frame) {
+    const int64_t frameStart = frame * frameLength;
+    const int64_t begin = std::max(start, frameStart);
+    const int64_t end = std::min(start + hop, frameStart + frameLength);
+    return end - begin;
+}
+
+}  // namespace
+
 float CStretchFactor::GetSlope(int a) const {
     const int64_t start = static_cast<int64_t>(a) * m_nHop;
     const int64_t i = start / m_nFrameLength;
@@ -83,13 +97,37 @@
     const int64_t r = static_cast<int64_t>(m_nFrameLength) * (i + 1) - start;
     const float fi = m_Factors[static_cast<size_t>(i)];
     if (r >= m_nHop) return fi;
+    if (r + m_nFrameLength < m_nHop) {
+        // The hop reaches past frame i + 1: every frame it touches counts by the samples it
+        // supplies, and frames past the end of the list count with factor 1.
+        const int64_t last = (start + m_nHop - 1) / m_nFrameLength;
+        double sum = 0.0;
+        for (int64_t k = i; k <= last; ++k) {
+            const float factor = k < count ? m_Factors[static_cast<size_t>(k)] : 1.0f;
+            const int64_t samples = SamplesInFrame(start, m_nHop, m_nFrameLength, k);
+            sum += static_cast<double>(factor) * static_cast<double>(samples);
+        }
+        return static_cast<float>(sum / static_cast<double>(m_nHop));
+    }
     const float w = static_cast<float>(r) / static_cast<float>(m_nHop);
     return fi * w + m_Factors[static_cast<size_t>(i + 1)] * (1.0f - w);
 }
 
 bool CStretchFactor::IsSilentFrame(int a, int hop) const {
-    const int64_t i = static_cast<int64_t>(a) * hop / m_nFrameLength;
+    const int64_t start = static_cast<int64_t>(a) * hop;
+    const int64_t i = start / m_nFrameLength;
     const int64_t count = static_cast<int64_t>(m_Silent.size());
     if (a < 0 || i < 0 || i >= count - 1) return false;
-    return m_Silent[static_cast<size_t>(i)];
+    if (hop <= m_nFrameLength) return m_Silent[static_cast<size_t>(i)];
+
+    // A hop longer than a frame is silent when silent frames supply more than half of its
+    // samples; frames past the end of the list are not silent.
+    const int64_t last = std::min((start + hop - 1) / m_nFrameLength, count - 1);
+    int64_t silentSamples = 0;
+    for (int64_t k = i; k <= last; ++k) {
+        if (m_Silent[static_cast<size_t>(k)]) {
+            silentSamples += SamplesInFrame(start, hop, m_nFrameLength, k);
+        }
+    }
+    return 2 * silentSamples > hop;
 }
